Lines are painted with the same colours on every device, so a printer without colours is treated like one that can show shades. Under the light colour style half of the two-pixel line gets a light mix that such a printer cannot reproduce, and under the dark style the line keeps a colour chosen for a dark screen, which is likely to be faint on white paper. On a monochrome printer, light-style lines should print solid in their own colour at full thickness, and dark-style lines should print in the black meant for monochrome printing. Screens and colour printers should look as they do today.

Paint takes the line colour from TitleForeColorOrDefault, sets it as the background colour and fills the whole field rectangle with it. When the colour style is LightBackground, it then sets the lighter mix and fills half of the line again. Paint itself uses the device context only as a target, and SetLightHalfColor asks it only whether it is printing. Neither the choice of the line colour nor the decision to paint the light half depends on what the device can show.

That matters for a monochrome printer, which DC describes as a device of fewer than three colours. The light half is an intermediate shade by design, because the mix weighs the light frame colour with 0.7 and the line colour with 0.25. If a component of the light frame colour is 240 and the same component of the line colour is 0, the mix gives 168. A device with only black and white has no such value, so it probably scatters dots or leaves the row white. Either way half of the line is lost or ragged.

The dark style has a different problem. Its line is one pixel thick and has no light half, but its colour is picked to stand out on a dark background. Paper is white, so a pale line colour probably prints faintly or disappears. BaseField already has an entry for this situation, kColorMonochromePrintBlack, and the comment on its IsMonochromePrint says that a dark colour style prints black on white on a printer without colours. Lines should follow the same convention.

I put the decision in one small function, LookFor, which takes the device context, the colour style and the line colour. It returns the colour index to fill with and whether the light half is painted. On a screen or a colour printer it returns the line colour, with the light half exactly when the style is LightBackground, which is the present behaviour. On a monochrome printer it never asks for the light half, and it replaces the colour only under DarkBackground. The Windows scheme keeps its own line colour, because nothing says that its colours are made for a dark screen.

I considered calling IsMonochromePrint from Paint. Its comment ties the question to the dark style, and whether its result also depends on the style would have to be checked. The light style needs an answer about the device alone, so LookFor asks IsPrinting and IsMonochrome directly. Both are public on DC, and a free function in the unnamed namespace can use them, whereas IsMonochromePrint is protected.

Another option is to make SetLightHalfColor return the plain line colour on a monochrome printer. Then the second fill would simply repeat the first. But that function is public and static, and DragLine calls it as well, so its result would change for a caller that has not asked for it. Skipping the second fill inside Paint keeps the change within LineField and does no redundant drawing.

The thickness stays as it is. It would be possible to print a one-pixel line on a monochrome printer, since the second pixel no longer carries a different shade. However, ApplyThickness sets the extent of the field itself, and the field has one rectangle for both the screen and the page. Making it depend on the printer would let a print job resize the field. I note this beside the thickness so that nobody adds the dependency later by mistake.

Take a horizontal line from y 10 to 12 under the light style, on a monochrome printer. At present rows 10 and 11 are filled with the line colour, and row 11 is then covered by the mix. With LookFor the light half is off, so both rows keep the line colour and the line is solid. Under the dark style a line at y 10 to 11 is at present filled with whatever index TitleForeColorOrDefault returns, and afterwards it is filled with kColorMonochromePrintBlack, which is entry 21. That also applies when the field has its own title colour, because the paper is white regardless of who chose the colour.

A device context that is monochrome but not printing keeps the present look, since both conditions must hold. I keep that restriction because the whole argument rests on white paper.

Tests can paint into an image through a DC constructed with printing set to true and then call SetMonochrome(true). They should pin down equal colours on both rows, or on both columns for a vertical line, under the light style, and the print colour of entry 21 under the dark style. The same lines on a colour printing DC and on a screen DC should still show the mix under the light style and the line colour under the dark one. One more check should confirm that the field is still two pixels thick after a monochrome print in the light style.

@@ -1,8 +1,9 @@
 /*
  * Draws a line as a filled rectangle whose long side is the settable length and whose short side
  * is derived from the colour style. Under the light style the line is two pixels thick, and Paint
- * covers the second one with a lighter mix to give it depth. The public size setters refuse the
- * short side, so the class itself goes through BaseField to set it.
+ * covers the second one with a lighter mix to give it depth. A printer without colours gets no
+ * mix: both pixels keep the line colour there, and the dark style prints its lines in black. The
+ * public size setters refuse the short side, so the class itself goes through BaseField to set it.
  */
 #include "fields/LineField.h"
 #include "fields/FieldList.h"
@@ -20,6 +21,26 @@
 // The weights do not add up to one: the light half is a little darker than a plain blend.
 constexpr double kLightWeight = 0.7;
 constexpr double kLineWeight = 0.25;
+
+// How a line is painted on one device.
+struct LineLook {
+    // The colour-table entry the whole line is filled with.
+    int colorIndex;
+    // Whether the second pixel is covered with the lighter mix.
+    bool lightHalf;
+};
+
+// A printer without colours has no shade for the mix, so a line is solid there. The colours of the
+// dark style are chosen for a dark screen and would be faint on white paper: black replaces them,
+// even a colour set for the field itself. The other styles keep the line colour.
+LineLook LookFor(const DC& dc, int colorStyle, int lineColor) {
+    const bool monochromePrint = dc.IsPrinting() && dc.IsMonochrome();
+    if (!monochromePrint)
+        return {lineColor, colorStyle == ColorManager::LightBackground};
+    if (colorStyle == ColorManager::DarkBackground)
+        return {BaseField::kColorMonochromePrintBlack, false};
+    return {lineColor, false};
+}
 
 } // namespace
 
@@ -52,6 +73,8 @@
 void LineField::ApplyThickness() {
     // The calls name BaseField because the overrides here return false for this very dimension and
     // would leave the thickness unchanged.
+    // The device plays no part: the field has one rectangle for the screen and the printed page,
+    // so the light style keeps its two pixels on a printer without colours too.
     const int thickness = ColorStyle() == ColorManager::LightBackground ? 2 : 1;
     if (IsVertical())
         BaseField::SetWidth(thickness);
@@ -73,12 +96,14 @@
 
 void LineField::Paint(DC& dc) {
     const int lineColor = TitleForeColorOrDefault();
-    ColorManager::Instance().SetBkColor(dc, lineColor);
+    const LineLook look = LookFor(dc, ColorStyle(), lineColor);
+    ColorManager::Instance().SetBkColor(dc, look.colorIndex);
     // A change of colour style reshapes the line on its next paint.
     ApplyThickness();
     const RECT& field = GetRect();
     FillWithBackground(dc, field);
-    if (ColorStyle() == ColorManager::LightBackground) {
+    // Without a light half the fill above is the whole line.
+    if (look.lightHalf) {
         SetLightHalfColor(dc, lineColor);
         // A horizontal line from y 10 to 12 gets its light half on row 11, a vertical one on its
         // right column.
